The scripted page lives for the shown-timer rule can only replay ticks and paints. Wanting or dropping a timer partway through a page's life is therefore checked only in separate small tests, and a script cannot ask whether a timer runs. Please let the scripts also want timers, drop them and ask whether they run. Cover wanting again while running and while stopped, dropping and wanting again, dropping one of two stopped timers, and a timer that is first unknown and then wanted. The two separate tests should also check that a stopped or dropped timer is not reported as running.

The scripts are built from Step, whose kinds are TickShown, TickHidden and Paint. The loop sends Paint to Painted and every other kind to Ticked, then compares the answer with the step. That covers what a window does to its timers, but not what the page itself does. CShownTimers also has Want, Drop and Running, and a page can call them between any two ticks. At present a script has no way to say so.

The gap matters because these calls share state with ticks and paints. A stopped timer is started by the next paint, unless it is wanted again or dropped first. The order and period of what Painted returns also depend on earlier Want and Drop calls. A mistake in such a combination would most likely show up as a timer set twice or never started again, and neither is easy to notice in the program.

The check on Running is also weak in the test about wanting again. It asks only after Want(kSpot, 300), where the answer must be true. A Running that returned true for any wanted timer, stopped or not, would satisfy that check. Asking once before Want, directly after the hidden tick has returned Tick::Stop, makes the later true mean something. In the drop test, the same question about kSpot after it has been dropped shows that an unknown timer does not count as running.

I could write each combination as another standalone test. However, each one needs the same starting state, a short sequence of calls and a comparison after each call, which is exactly what the case table is for. The table also gives a fresh object per case and a trace with the step number. So I extend Step with the kinds Want, Drop and Running, and keep the two small tests as they are apart from one more check in each.

The new kinds need two more fields: a period for Want, and an expected bool that serves both Drop and Running. Both go at the end of Step with default values, so rows such as {Step::TickHidden, 5, Tick::Other} keep their meaning. Written positionally, though, a Drop row would carry an empty tick, an empty list and a zero period before its answer. Small functions named Want, Drop and Running build these steps instead, so a row reads like the call it makes. They use designated initializers, which fit because the header's defaulted operator== already requires C++20.

The loop has to change as well, not just the enum. Its else branch treats anything that is not Paint as a tick and passes s.kind == Step::TickShown as the visibility. A Want step that reached this branch would become a hidden tick and stop the timer it was meant to want. A switch with one case per kind avoids that, and common compiler warnings can then point out a kind that is not handled. The calls and expectations for ticks and paints stay the same.

One example is wanting the spot timer again while it runs. Each case starts with spot at 200 ms and entry at 4000 ms, both running. Today the table cannot express a new period for spot after that point. With the new kinds, Want(kSpot, 500) is followed by a paint that must start nothing. Then entry stops, then spot stops, and the next paint must return {kSpot, 500} followed by {kEntry, 4000}. I stop entry first on purpose, so that a result listed in the order of stopping would fail.

The second example is dropping and wanting again. Drop(kSpot, true) expects true because spot runs. A hidden tick for kSpot must then give Tick::Other, and Running must be false. After Want(kSpot, 250), both timers stop, spot first, and the paint must return {kEntry, 4000} and then {kSpot, 250}. The order differs from the first example because spot was forgotten and is now the timer wanted last.

These expectations come from the header. It says that wanting a timer again only changes its period, so its place must not move. It also says that Drop returns true when the timer runs, which gives false for a stopped timer and true for one that a paint has just restarted. The case that drops one of two stopped timers checks both answers. The case with id 5 uses a timer that is unknown at first: Drop and Running give false and a tick gives Tick::Other, until Want(5, 1000) makes it one of ours.

A stopped timer that is wanted again before any paint deserves its own case. The caller starts it at once, so the next paint must return nothing, or the caller would set it a second time. The script therefore stops spot, wants it with 300, expects Running to be true, and expects an empty paint followed by a delivered tick.

I add no Running question to the existing case about a queued tick. Its last paint already expects an empty list, which says that the rule does not regard the timer as stopped. The opening comment and the comments in Step describe scripts made of ticks and paints, so they have to mention the new steps too. The work stays within the tests, and the behaviour of CShownTimers is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the shown-timer rule by replaying scripted page lives. Each case starts with the spot
- * timer at 200 ms and the entry timer at 4000 ms both wanted and running, then feeds ticks and
- * paints and compares every answer. Two more tests cover dropping a running or a stopped timer,
- * and wanting a timer again with a new period.
+ * timer at 200 ms and the entry timer at 4000 ms both wanted and running, then feeds ticks, paints,
+ * wants and drops, asks which timers run, and compares every answer. Two more tests cover dropping
+ * a running or a stopped timer, and wanting a timer again with a new period.
  */
 #include "ui/controls/ShownTimers.h"
 
@@ -22,12 +22,26 @@
 // One page's life: what its window does, and what the rule tells the caller each time.
 struct Step {
     // TickShown and TickHidden call Ticked with the window visible or hidden; Paint calls Painted
-    // and ignores id and tick.
-    enum Kind { TickShown, TickHidden, Paint } kind;
-    uintptr_t id;                 // for the ticks
+    // and ignores id and tick. Want, Drop and Running call the member of the same name.
+    enum Kind { TickShown, TickHidden, Paint, Want, Drop, Running } kind;
+    uintptr_t id;                 // for every kind but Paint
     Tick tick = Tick::Deliver;    // expected for a tick
     std::vector<Timer> started{}; // expected for a paint
+    uint32_t periodMs = 0;        // for Want
+    bool answer = false;          // expected for Drop and Running
 };
+
+// The steps that the page takes itself, written in a script like the calls they make. The last
+// argument of Drop and Running is the expected answer.
+Step Want(uintptr_t id, uint32_t periodMs) {
+    return {.kind = Step::Want, .id = id, .periodMs = periodMs};
+}
+Step Drop(uintptr_t id, bool answer) {
+    return {.kind = Step::Drop, .id = id, .answer = answer};
+}
+Step Running(uintptr_t id, bool answer) {
+    return {.kind = Step::Running, .id = id, .answer = answer};
+}
 
 struct Case {
     const char* name;
@@ -52,6 +66,25 @@
          {{Step::TickHidden, kSpot, Tick::Stop}, {Step::TickShown, kSpot, Tick::Deliver}, {Step::Paint, 0, {}, {}}}},
         {"another timer of the window is not ours to decide",
          {{Step::TickHidden, 5, Tick::Other}, {Step::TickShown, 5, Tick::Other}, {Step::Paint, 0, {}, {}}}},
+        {"the running answer follows the stop and the restart of its own timer only",
+         {Running(kSpot, true), {Step::TickHidden, kSpot, Tick::Stop}, Running(kSpot, false), Running(kEntry, true),
+          {Step::Paint, 0, {}, {{kSpot, 200}}}, Running(kSpot, true)}},
+        {"wanting a running timer again keeps its place; the next paint that starts it has the new period",
+         {Want(kSpot, 500), {Step::Paint, 0, {}, {}}, {Step::TickHidden, kEntry, Tick::Stop},
+          {Step::TickHidden, kSpot, Tick::Stop}, {Step::Paint, 0, {}, {{kSpot, 500}, {kEntry, 4000}}}}},
+        {"a stopped timer wanted again runs at once, so the paint does not start it a second time",
+         {{Step::TickHidden, kSpot, Tick::Stop}, Want(kSpot, 300), Running(kSpot, true), {Step::Paint, 0, {}, {}},
+          {Step::TickShown, kSpot, Tick::Deliver}}},
+        {"a timer dropped and wanted again comes after the others",
+         {Drop(kSpot, true), {Step::TickHidden, kSpot, Tick::Other}, Running(kSpot, false), Want(kSpot, 250),
+          {Step::TickHidden, kSpot, Tick::Stop}, {Step::TickHidden, kEntry, Tick::Stop},
+          {Step::Paint, 0, {}, {{kEntry, 4000}, {kSpot, 250}}}}},
+        {"dropping one stopped timer leaves the other for the paint, after which it runs",
+         {{Step::TickHidden, kSpot, Tick::Stop}, {Step::TickHidden, kEntry, Tick::Stop}, Drop(kSpot, false),
+          {Step::Paint, 0, {}, {{kEntry, 4000}}}, Drop(kEntry, true)}},
+        {"an unknown timer becomes ours once it is wanted",
+         {Drop(5, false), Running(5, false), {Step::TickHidden, 5, Tick::Other}, Want(5, 1000),
+          {Step::TickHidden, 5, Tick::Stop}, {Step::Paint, 0, {}, {{5, 1000}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +95,23 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            if (s.kind == Step::Paint) {
+            switch (s.kind) {
+            case Step::TickShown:
+            case Step::TickHidden:
+                EXPECT_EQ(timers.Ticked(s.id, s.kind == Step::TickShown), s.tick);
+                break;
+            case Step::Paint:
                 EXPECT_EQ(timers.Painted(), s.started);
-            } else {
-                EXPECT_EQ(timers.Ticked(s.id, s.kind == Step::TickShown), s.tick);
+                break;
+            case Step::Want:
+                timers.Want(s.id, s.periodMs);
+                break;
+            case Step::Drop:
+                EXPECT_EQ(timers.Drop(s.id), s.answer);
+                break;
+            case Step::Running:
+                EXPECT_EQ(timers.Running(s.id), s.answer);
+                break;
             }
         }
     }
@@ -83,12 +129,14 @@
     EXPECT_FALSE(timers.Drop(kEntry));  // unknown now
     EXPECT_EQ(timers.Painted(), std::vector<Timer>{});
     EXPECT_EQ(timers.Ticked(kSpot, true), Tick::Other);
+    EXPECT_FALSE(timers.Running(kSpot));
 }
 
 TEST(ShownTimers, WantingAgainTakesTheNewPeriodForTheNextStart) {
     CShownTimers timers;
     timers.Want(kSpot, 200);
     EXPECT_EQ(timers.Ticked(kSpot, false), Tick::Stop);
+    EXPECT_FALSE(timers.Running(kSpot));
     // Want on a stopped entry marks it running and takes the 300 ms period. The next hidden tick
     // stops it again, and the paint then starts it with 300, not 200.
     timers.Want(kSpot, 300);  // started by the caller at once
